arrangeHeader turns column edges into a HeaderTable in two places, each dropping the table's right edge by hand and stating the column count separately. Have that conversion written once, so the column count and the left edges cannot disagree. The resulting tables must stay the same.

arrangeHeader calls columnEdges for a candidate column count and compares the last entry, the table's right edge, with the width. If the candidate fits, it pops that entry and returns a HeaderTable. The fallback for items too wide for even one column repeats the same steps with two columns. In both places the pop_back is easy to forget, and the column count is stated apart from the edges: the fallback passes 2 to columnEdges and writes 2 again in the returned table. If only one of those were changed, columns and columnX would disagree, and drawing probably indexes columnX by item number modulo columns.

I put the conversion in a small helper, tableFromEdges, next to columnEdges. It drops the right edge and takes the column count from the number of edges left, so the count cannot drift from columnX. I considered having columnEdges return only the left edges, but the fit test needs the right edge, so that would mean a second return value or an output parameter that the fallback ignores. The helper takes the vector by value, so the loop can keep its edges const and the fallback can pass the result of columnEdges directly.

Take widths {40, 60, 30}, gap 10 and width 125. One row needs three columns with edges {0, 50, 120, 160}, which is too wide. Two rows give two columns with edges {0, 50, 120}, and 120 fits. The present lines return 2 columns, 2 rows and columnX {0, 50}. The new lines pop 120, count two remaining edges and return the same table. With width 50, even one column needs 70, so the fallback returns 2 columns, 3 rows and {0, 50} both before and after.

The derived count relies on columnEdges giving one entry per column plus the right edge, as these examples show. Callers see no difference, because the signature and the returned values stay as they are. The layout tests already call arrangeHeader with a gap of 10; they should pin down columns, rows and columnX for both a fitting table and the fallback, including that columnX has exactly as many entries as there are columns.

@@ -57,6 +57,14 @@
     return edges;
 }
 
+// The table of `rows` rows with these columnEdges. Their last entry, the right edge of the table,
+// starts no column and is dropped.
+HeaderTable tableFromEdges(std::vector<int> edges, int rows)
+{
+    edges.pop_back();
+    return {int(edges.size()), rows, edges};
+}
+
 } // namespace
 
 HeaderTable arrangeHeader(const std::vector<int>& itemWidths, int width, int gap)
@@ -69,16 +77,12 @@
         const int columns = (count + rows - 1) / rows;
         if (columns >= 5)
             continue;
-        std::vector<int> edges = columnEdges(itemWidths, columns, gap);
-        if (edges.back() <= width) {
-            edges.pop_back();
-            return {columns, rows, edges};
-        }
+        const std::vector<int> edges = columnEdges(itemWidths, columns, gap);
+        if (edges.back() <= width)
+            return tableFromEdges(edges, rows);
     }
     // Even one column is too wide: two columns, the height of one row per item.
-    std::vector<int> edges = columnEdges(itemWidths, 2, gap);
-    edges.pop_back();
-    return {2, count, edges};
+    return tableFromEdges(columnEdges(itemWidths, 2, gap), count);
 }
 
 PageHeader measurePageHeader(const QStringList& items, const FontEntry& font, int width, int gap)
